The x264 parameter setup says several things more than once. It asks for the zerolatency tune and then sets B-frames, lookahead and sliced threads again by hand. The colour description repeats a bare 6 for three fields without saying what it means. The bit rate and buffer arithmetic sits in the middle of unrelated settings, although it is the part that depends on the low-latency choice. Please tidy this so that these choices are stated once and the rate control can be read by itself. The parameters handed to x264 must stay exactly the same.

fillX264Params starts from the ultrafast preset with the zerolatency tune, and the comment above that call already says what the tune means: no B-frames, no lookahead, sliced threads. Further down the function assigns i_bframe, b_sliced_threads, i_sync_lookahead and rc.i_lookahead by hand, with the values the tune has just written. Nobody reading those four lines can tell whether they correct the tune or merely echo it. They echo it, so they cost attention and give nothing back.

The first step is to let the tune speak for itself. In x264, zerolatency sets i_bframe, i_sync_lookahead and rc.i_lookahead to 0 and b_sliced_threads to 1, and these are plain fields of x264_param_t, so writing the same values again has no side effect. I reword the comment at the preset call to say that these settings come from the tune and are deliberately not repeated. Otherwise the next reader may miss them and put them back.

The neighbours of those four lines need a closer look, because not everything there is an echo. i_threads and i_lookahead_threads are thread counts, which the tune's description does not cover, so both stay as they are. The same goes for b_cabac and analyse.b_transform_8x8, which undo part of ultrafast to get High profile back. b_vfr_input = 0 is a closer call, since the tune also forces a constant frame rate. I leave it, because it describes the input and is not one of the latency choices the comment lists.

The second matter is the rate control. The kbps value, the ABR method, the VBV limits, the initial buffer fill and the keyframe quantiser factor form one subject, and within it the lowLatency flag picks the buffer length. At present that pick is a conditional buried inside the buffer size expression. I move the group into a file-local setRateControl and give the chosen frame count its own name, vbvFrames. It is called where the assignments stand today, after the preset has been applied, so the preset still cannot overwrite these values. The comment about the first picture of a static desktop moves with the two fields it explains.

The arithmetic has to keep its order, because it is integer arithmetic. With averageBitRate at 18'000'000, kbps is 18000. The low-latency buffer is 18000 * 10 / 60, which is 3000, and the relaxed one is 18000 * 60 / 60, which is 18000. A rate of 2'500'000 gives 2500 * 10 / 60, which truncates to 416. The present expression and the new one agree on all three results. Dividing the frame count by expectedFrameRate first would give 0 for the low-latency case, so I keep the multiplication in front.

The third matter is the colour description, where i_colorprim, i_transfer and i_colmatrix each receive a literal 6. The comment mentions BT.601, but it does not connect that name to the number, and a reader could wonder whether the three equal values are a coincidence. H.264 keeps a separate table for each field, and BT.601 happens to have code 6 in all of them. One local constant, bt601, together with a sentence saying so, makes the link explicit. b_fullrange is a flag of a different kind and keeps its 0.

I considered splitting the whole function into one helper per group of fields, but the remaining groups are short runs of independent assignments that would only gain a signature and a call each. Rate control is different, because it has inputs, an intermediate value and a branch. The helper goes in an unnamed namespace, so the header needs no new declaration. The encoder calls fillX264Params with the same three arguments and checks the same bool result.

Since nothing observable should change, a test should pin the resulting fields and not the structure. It would call fillX264Params with both values of lowLatency at 18 Mbps and expect rc.i_vbv_buffer_size to be 3000 and 18000, with rc.i_bitrate and rc.i_vbv_max_bitrate both 18000. It should also expect i_bframe, i_sync_lookahead and rc.i_lookahead to be 0 and b_sliced_threads to be 1. Those checks matter more now, because the values rest on the tune alone, and a later switch to another tune would otherwise alter latency unnoticed.

@@ -5,6 +5,24 @@
 #include <fmt/format.h>
 
 namespace tarn {
+
+namespace {
+
+void setRateControl(x264_param_t& param, const EncoderSettings& settings, bool lowLatency)
+{
+    const int kbps = static_cast<int>(settings.averageBitRate / 1000);
+    const int vbvFrames = lowLatency ? lowLatencyVbvFrames : relaxedVbvFrames;
+    param.rc.i_rc_method = X264_RC_ABR;
+    param.rc.i_bitrate = kbps;
+    param.rc.i_vbv_max_bitrate = kbps;
+    param.rc.i_vbv_buffer_size = kbps * vbvFrames / expectedFrameRate;
+    // A full buffer at the start and keyframes at a finer quantiser than the frames between them:
+    // the first picture of a static desktop is the one the user reads until something moves.
+    param.rc.f_vbv_buffer_init = 1.0F;
+    param.rc.f_ip_factor = 2.0F;
+}
+
+} // namespace
 
 bool useLowLatencyRateControl(const EncoderSettings& settings)
 {
@@ -20,7 +38,8 @@
 
 bool fillX264Params(x264_param_t& param, const EncoderSettings& settings, bool lowLatency)
 {
-    // zerolatency: no B-frames, no lookahead, sliced threads: every frame leaves with its call.
+    // zerolatency sets no B-frames, no lookahead and sliced threads, so that every frame leaves
+    // with its call; those settings are the tune's and are not repeated below.
     if (x264_param_default_preset(&param, "ultrafast", "zerolatency") < 0) {
         return false;
     }
@@ -28,12 +47,8 @@
     // for a fraction of a millisecond per 1080p frame.
     param.b_cabac = 1;
     param.analyse.b_transform_8x8 = 1;
-    param.i_bframe = 0;
-    param.b_sliced_threads = 1;
     param.i_threads = X264_THREADS_AUTO;
     param.i_lookahead_threads = 1;
-    param.i_sync_lookahead = 0;
-    param.rc.i_lookahead = 0;
 
     param.i_log_level = X264_LOG_NONE;
     param.i_width = settings.width;
@@ -44,20 +59,14 @@
     param.b_vfr_input = 0;
     param.i_keyint_max = maxKeyFrameInterval;
 
-    const int kbps = static_cast<int>(settings.averageBitRate / 1000);
-    param.rc.i_rc_method = X264_RC_ABR;
-    param.rc.i_bitrate = kbps;
-    param.rc.i_vbv_max_bitrate = kbps;
-    param.rc.i_vbv_buffer_size = kbps * (lowLatency ? lowLatencyVbvFrames : relaxedVbvFrames) / expectedFrameRate;
-    // A full buffer at the start and keyframes at a finer quantiser than the frames between them:
-    // the first picture of a static desktop is the one the user reads until something moves.
-    param.rc.f_vbv_buffer_init = 1.0F;
-    param.rc.f_ip_factor = 2.0F;
+    setRateControl(param, settings, lowLatency);
 
     // libyuv converts with BT.601 limited range; say so, or decoders guess.
-    param.vui.i_colorprim = 6;
-    param.vui.i_transfer = 6;
-    param.vui.i_colmatrix = 6;
+    // BT.601 has the same code in H.264's tables of primaries, transfers and matrices.
+    constexpr int bt601 = 6;
+    param.vui.i_colorprim = bt601;
+    param.vui.i_transfer = bt601;
+    param.vui.i_colmatrix = bt601;
     param.vui.b_fullrange = 0;
 
     // 4-byte big-endian lengths instead of start codes; parameter sets once, from the headers.
